The load benchmarks in the engine's chain-shifter bench always run on a chain of three devices, so they say nothing about how the cost of a load depends on the length of the chain. Boards carry one device or many, and a per-piece cost that grows with the neighbours would go unseen. We want the piecewise engine load and the matching client load measured on short and long chains, with the device under load in the middle. Existing benchmarks keep their names, arguments and three-device chain. A client load that fails should be reported as an error, not as a rate.

BENCH_CHAIN builds its chain from a fixed list of three IDCODEs and opens position 1. Every benchmark that constructs it therefore measures the same situation, one BYPASS neighbour on each side of the loaded device. BM_EngineLoadDr varies the piece size through its argument and BM_ClientLoadDr does the same for the client, but neither can vary the number of TAPs around the device.

Chain length matters because the client pads over every other TAP of the chain. For one 64 Mbit piece that padding probably disappears in the noise. When the load is cut into pieces of 1 << 15 bits, one load takes 2048 calls, and any work done per call and per neighbour is repeated 2048 times. So I want the chain-length figures taken with the small piece, where a dependence on the chain has a chance to show, and I fix that piece size in CHAIN_CHUNK_BITS with the reason beside it.

The simplest way in is to let BENCH_CHAIN take a device count. I give the constructor a default of DEFAULT_DEVICES, which is 3, so code that writes BENCH_CHAIN bench; still compiles and still gets three devices. This matters for the multi-device engine benchmark in particular, because it probably pairs its own three chain elements with this chain and would no longer match it if the default changed.

The IDCODEs have to come from a formula once the count is free. The present three are 0x020B10DD, 0x020B20DD and 0x020B30DD, which step by 0x1000, so FIRST_IDCODE + (i << 12) gives exactly those values for i of 0, 1 and 2. The low twelve bits stay 0x0DD for every device, so bit 0 remains 1 as an IDCODE requires. The position to open becomes device_count / 2, which is 1 for three devices, the same as the literal there now.

With a count of 8 the new loop makes IDCODEs from 0x020B10DD to 0x020B80DD and opens position 4, which leaves four devices before the loaded one and three after it. With a count of 32 the last IDCODE is 0x020D00DD and the position is 16. With a count of 1 the position is 0 and the device has no neighbours, which is the useful lower end. The present lines can produce none of these chains. An even count has no exact middle, so I take the later of the two central positions and leave it at that.

I consider adding a second argument to BM_EngineLoadDr and BM_ClientLoadDr, but that would change their reported names from a single number to two and break any comparison with earlier output. Instead I move each body into a function that takes the device count and the piece size, run_engine_load and run_client_load. The existing benchmarks call these with DEFAULT_DEVICES and state.range(0), and their registrations stay as they are. The new BM_EngineLoadDrChain and BM_ClientLoadDrChain call them with state.range(0) as the device count. Sharing the bodies also ensures that a figure on a long chain differs from one on three devices only in the chain.

The new benchmarks use ArgName("devices"), so the output reads devices:8 and nobody mistakes the number for a piece size, which is what the bare number means in the older ones. I register the same counts, 1, 8 and 32, for the engine and for the client. The client figure is the baseline here, so the engine's own share at a given length is the difference between the two at that length.

Longer chains make one weakness in the client loop more important. It ignores the result of hwl_access_dr, and the constructor does not report a set-up that fails; device can then stay null. The client refuses a bad handle with an error code, so every call would return almost at once and the loop would report an absurdly high rate. The engine loop already calls SkipWithError when load_dr returns false. I make the client loop do the same and return at once, because the remaining pieces of a broken scan mean nothing. This also applies to BM_ClientLoadDr, since it shares the body, and it changes nothing for loads that succeed.

The header comment and the comment above BENCH_CHAIN both say three devices, so both need to describe a chain whose length can vary. I also mention the chain-length benchmarks in the header, since they answer a different question from the rest of the file.

No assertion can sensibly pin a timing here. What deserves a check is that the old benchmark names still appear with the arguments 0, 1 << 20 and 1 << 15, and that all six chain-length runs finish without an error. The 32-device runs need that check most, because I expect the simulated client to scan and open a chain of that length, but this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Data shifted through the engine's chain shifter: 64 Mbit loaded into the middle device of a
-// three-device simulated chain, whose data port discards what it receives. The same load straight
-// through the JTAG client gives the cable's own cost, so the difference is the engine's.
+// simulated chain (three devices unless a benchmark asks for another number), whose data port
+// discards what it receives. The same load straight through the JTAG client gives the cable's own
+// cost, so the difference is the engine's. The benchmarks named ...Chain vary the chain's length.
 #include "pgm/pgme/pgme_algorithm.h"
 #include "pgm/pgme/pgme_jtag.h"
 #include "platform/corelib/corelib_general.h"
@@ -17,6 +18,11 @@
 constexpr std::size_t LOAD_BITS = std::size_t{64} << 20;
 constexpr uint32_t CODE_DATA_PORT = 0x002;
 constexpr unsigned IR_LENGTH = 10;
+constexpr unsigned DEFAULT_DEVICES = 3;
+// The IDCODE of the device at position 0; the part number goes up by one with each position.
+constexpr uint32_t FIRST_IDCODE = 0x020B10DD;
+// The pieces of the chain-length benchmarks: small, so that a cost per piece and neighbour shows.
+constexpr unsigned CHAIN_CHUNK_BITS = 1u << 15;
 
 // A TAP whose data port takes bitstreams of any length and drops them.
 class DISCARDING_TAP : public SIM_TAP_DEVICE
@@ -28,24 +34,25 @@
     }
 };
 
-// One cable, three devices; the middle one opened with its data port selected.
+// One cable, device_count devices; the middle one (the later of the two middle ones when the count
+// is even) opened with its data port selected.
 struct BENCH_CHAIN
 {
     HWL_HARDWARE hardware{};
     HWL_OPEN* device = nullptr;
     std::vector<unsigned char> data = std::vector<unsigned char>(LOAD_BITS / 8);
 
-    BENCH_CHAIN()
+    explicit BENCH_CHAIN(unsigned device_count = DEFAULT_DEVICES)
     {
         gen_clock_set_virtual(true);
         auto world = std::make_unique<SIM_WORLD>();
         SIM_CABLE& cable = world->add_cable("USB-Zapline [USB-0]", 0x6001, HWL_FEATURE_JTAG);
-        for (uint32_t idcode : {0x020B10DDu, 0x020B20DDu, 0x020B30DDu})
+        for (unsigned i = 0; i < device_count; ++i)
         {
             SIM_DEVICE_DESCRIPTION device;
             device.kind = "bench";
             device.name = "bench";
-            device.idcode = idcode;
+            device.idcode = FIRST_IDCODE + (i << 12);
             device.ir_length = IR_LENGTH;
             cable.chain().add(std::make_unique<DISCARDING_TAP>(device));
         }
@@ -59,7 +66,7 @@
             return;
         unsigned long count = 0;
         hwl_read_device_chain(hardware.chain, &count, nullptr, true);
-        hwl_open_device(hardware.chain, 1, &device, &claim, 1, "bench");
+        hwl_open_device(hardware.chain, device_count / 2, &device, &claim, 1, "bench");
         hwl_unlock_chain(hardware.chain);
         hwl_access_ir(device, CODE_DATA_PORT, nullptr, 0);
     }
@@ -77,19 +84,32 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// The engine's single-device load, in pieces of chunk_bits (0: one piece).
-void BM_EngineLoadDr(benchmark::State& state)
+// The engine's single-device load on a chain of device_count devices, in pieces of chunk_bits
+// (0: one piece).
+void run_engine_load(benchmark::State& state, unsigned device_count, unsigned chunk_bits)
 {
-    BENCH_CHAIN bench;
+    BENCH_CHAIN bench(device_count);
     const std::vector<PGM_CHAIN_ELEMENT*> chain;
     PGME_JTAG_CHAIN shifter(chain);
-    const auto chunk_bits = static_cast<unsigned>(state.range(0));
     for (auto _ : state)
         if (!shifter.load_dr(LOAD_BITS, bench.data.data(), 0, bench.device, 0, chunk_bits))
             state.SkipWithError("load_dr failed");
     report_rate(state);
 }
+
+// By the size of the pieces.
+void BM_EngineLoadDr(benchmark::State& state)
+{
+    run_engine_load(state, DEFAULT_DEVICES, static_cast<unsigned>(state.range(0)));
+}
 BENCHMARK(BM_EngineLoadDr)->Arg(0)->Arg(1 << 20)->Arg(1 << 15)->Unit(benchmark::kMillisecond);
+
+// By the length of the chain.
+void BM_EngineLoadDrChain(benchmark::State& state)
+{
+    run_engine_load(state, static_cast<unsigned>(state.range(0)), CHAIN_CHUNK_BITS);
+}
+BENCHMARK(BM_EngineLoadDrChain)->ArgName("devices")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The first load on a fresh world and chain (nothing warmed up), set against the steady state above.
 void BM_EngineLoadDrFirstCall(benchmark::State& state)
@@ -136,10 +156,9 @@
 BENCHMARK(BM_EngineLoadDrVector)->Unit(benchmark::kMillisecond);
 
 // The same data straight through the client, one call per piece: the cable's own cost.
-void BM_ClientLoadDr(benchmark::State& state)
+void run_client_load(benchmark::State& state, unsigned device_count, unsigned chunk_bits)
 {
-    BENCH_CHAIN bench;
-    const auto chunk_bits = static_cast<unsigned>(state.range(0));
+    BENCH_CHAIN bench(device_count);
     const unsigned piece = chunk_bits == 0 ? unsigned(LOAD_BITS) : chunk_bits;
     for (auto _ : state)
         for (std::size_t start = 0; start < LOAD_BITS; start += piece)
@@ -147,9 +166,26 @@
             unsigned flags = start != 0 ? unsigned{HWL_ACCESS_CONTINUES} : 0u;
             if (start + piece < LOAD_BITS)
                 flags |= HWL_ACCESS_MORE_FOLLOWS;
-            hwl_access_dr(bench.device, piece, flags, 0, piece, bench.data.data() + start / 8, 0, 0, nullptr);
+            if (hwl_access_dr(bench.device, piece, flags, 0, piece, bench.data.data() + start / 8, 0, 0, nullptr) != 0)
+            {
+                state.SkipWithError("hwl_access_dr failed");
+                return;
+            }
         }
     report_rate(state);
 }
+
+// The baseline of BM_EngineLoadDrChain.
+void BM_ClientLoadDrChain(benchmark::State& state)
+{
+    run_client_load(state, static_cast<unsigned>(state.range(0)), CHAIN_CHUNK_BITS);
+}
+BENCHMARK(BM_ClientLoadDrChain)->ArgName("devices")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_EngineLoadDr.
+void BM_ClientLoadDr(benchmark::State& state)
+{
+    run_client_load(state, DEFAULT_DEVICES, static_cast<unsigned>(state.range(0)));
+}
 BENCHMARK(BM_ClientLoadDr)->Arg(0)->Arg(1 << 20)->Arg(1 << 15)->Unit(benchmark::kMillisecond);
 } // namespace
